The output tests save pages only under names that stay apart, so nothing checks the case where capture names differ in letter case or slashes alone and lead to the same file name. One page could then silently overwrite another, and the run would still look like a success. Please cover this for files copied to a folder and for a zip archive, checking that each page's picture arrives. Please also pin down the naming rules themselves: numbering, cutting of overlong names, and how a file's name gives its picture type and page name.

The weakness is one of coverage. The crafted-name test gives one page the name "../../escaped" and expects the single file ".._.._escaped.png" in the target folder. That shows slashes becoming underscores, but with one page there is nothing for the resulting name to collide with. Once slashes are flattened, different capture names can become the same file name, and the tests say nothing about that.

A collision of this kind would be a quiet failure. If two pages were written to one path, the second would replace the first, each single write would succeed, and the run would probably still report success. The opening comment of this file promises to cover every failure that must not pass for success, so a lost page belongs here.

The output header states a contract for this: a staged name is made unique among the names already given in the run, compared without case, with the number placed before the extension. I take that contract as the source for my expectations and do not invent a numbering scheme of my own. No program code has to change for this.

For the end-to-end cases I need three pages that collide in both ways. threePagesOfOneName starts from the existing threePages and renames the captures to "A/B", "a_b" and "A\B". Flattened, the first and third become "A_B", and the second differs from them only in case. I select the three pages again after renaming, because the crafted-name test also selects after setCaptureName and I do not want to depend on the selection surviving a rename.

With the crafted-name input, one page called "../../escaped" gives one file, and that check stays as it is. With the new input, three pages should give three files. If the run lost a page to a collision, the target folder would hold two files or one, and the ASSERT_EQ on files.size() would stop the test there.

In these two end-to-end tests I deliberately do not assert the exact file names. The editor window may have its own rule for making capture names unique, and that rule could take effect before the output code sees the names. What matters to the user is that no page is lost, so I count the names with case folded and compare the pictures. distinctNames does the folding, which means "A_B.png" and "a_b.png" would count as one name and fail the check even on a case-sensitive disk.

Counting alone is not enough either, since three files could hold the same picture twice. The three pages have different sizes, so sizeText turns each picture into a text such as "61x30" and the test compares the whole list. In the folder the order depends on the names, so I sort the texts first; as strings they sort to "120x50", "61x30", "80x20".

The archive gets its own test because it is a separate way of delivering the files, and two entries with one name would only cause harm later, when somebody unpacks it. There I read the entries back with readZip and decode each entry's data with QImage::fromData. I keep the entries in archive order, which should be the page order, so the expected list needs no sorting. The archive must open and hold three entries before the sizes are compared.

The exact numbering is pinned where it can be stated without the editor in between, by calling uniqueStagedFileName directly with an empty set. "A_B" gives "/staging/A_B.png", then "a_b" gives "/staging/a_b_1.png", and "A_B" again gives "/staging/A_B_2.png". The last step matters most: it shows that the lower-case "a_b_1.png" also blocks "A_B_1.png". An unrelated name, "other", must stay without a number. The same test first shows that plainFileName turns both "A/B" and "A\B" into "A_B", which is why such names collide at all.

Overlong names need care because three limits meet: 250 characters, 255 bytes of UTF-8, and no cut inside a character. I use one name for each. Three hundred "x" exceed the character limit. Two hundred euro signs stay within 250 characters even with the extension, but take 600 bytes. An "a" followed by 150 emoji puts every surrogate pair at an odd offset, so a cut at an even number of units would split one.

For each long name I ask twice with the same set, so the second answer must end in "_1.png" although the name had to be cut. I check that the remaining text is a non-empty prefix of the name, that both limits hold, and that the file name survives a round trip through UTF-8. A lone surrogate does not survive that round trip, so it exposes a split character. I use upper bounds and not exact lengths, because the contract says "at most".

The last rule is how a path gives a picture type and a page name. A small table covers it: "/shots/shot.PNG" is a PNG and its page is "shot", while "/shots/notes.txt" has type -1 and keeps its whole name. "/shots/shot.v2.gif" must lose only its last extension, and "/shots.png/plain" must not take a type from its folder. A short loop also checks that the extension of every image type leads back to that type.

There is one small piece of housekeeping that serves the same purpose. The copy-failure test and the crafted-name test each contain the identical setUp lambda that puts target.path() into cmbFolderPath, and the new folder test needs it a third time. I move it into a fixture method, saveToTarget, and call it in all three. Both existing tests run with the same dialog settings as before, and none of their checks change. The alternative, a third copy of the lambda, would only add noise.

I leave out an end-to-end run with overlong names. Delivery probably goes through a temporary file next to the target, and whether that file's own name fits the file system's limit at such lengths is a separate question that would have to be checked first. The direct calls already pin the naming rule. QSet gets its own include because the tests now use it by name, and the opening comment mentions the names, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The output dispatcher end to end on real pages: the mode switch, the
-// clipboard, files in the staging folder and their copies, joined images,
+// clipboard, files in the staging folder, their names and copies, joined images,
 // zip archives, save as, printing, and every failure that must not pass
 // for success.
 #include "base/uFormOptions.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,35 @@
 
 namespace {
 
+// A picture's size as "120x50"; the pages of threePages() differ in it.
+QString sizeText(const QImage& image) {
+  return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// How many names are left when case does not count, as on a case-blind disk.
+qsizetype distinctNames(const QStringList& names) {
+  QSet<QString> folded;
+  for (const QString& name : names)
+    folded.insert(name.toCaseFolded());
+  return folded.size();
+}
+
 class Saver : public OutputTest {
 protected:
+  // Every save dialog made from now on delivers into `target`.
+  void saveToTarget() {
+    dialogs.setUp = [this](FakeSaveWizard& w) { w.cmbFolderPath->SetText(target.path()); };
+  }
+
+  // threePages() under names that make one file name, but for case.
+  void threePagesOfOneName() {
+    threePages();
+    _pMainEditor->setCaptureName(0, QStringLiteral("A/B"));
+    _pMainEditor->setCaptureName(1, QStringLiteral("a_b"));
+    _pMainEditor->setCaptureName(2, QStringLiteral("A\\B"));
+    select({0, 1, 2});
+  }
+
   QTemporaryDir target;
 };
 
@@ -181,7 +209,7 @@
 
 TEST_F(Saver, ACopyThatFailsIsReportedAndTheRunFails) {
   threePages();
-  dialogs.setUp = [this](FakeSaveWizard& w) { w.cmbFolderPath->SetText(target.path()); };
+  saveToTarget();
   // A folder stands where the second file should go.
   ASSERT_TRUE(QDir(target.path()).mkdir(QStringLiteral("green.png")));
   ui().answerMessageBox(IDOK, QStringLiteral("Cannot create file"));
@@ -285,10 +313,99 @@
   addPage(QStringLiteral("x"), 10, 10, 0x111111);
   _pMainEditor->setCaptureName(0, QStringLiteral("../../escaped"));
   select({0});
-  dialogs.setUp = [this](FakeSaveWizard& w) { w.cmbFolderPath->SetText(target.path()); };
+  saveToTarget();
   ASSERT_TRUE(run(omSave));
   EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral(".._.._escaped.png")});
   EXPECT_FALSE(QFileInfo::exists(QDir(publishFolder()).absoluteFilePath(QStringLiteral("../../escaped.png"))));
+}
+
+TEST_F(Saver, PagesWhoseNamesMeetKeepAFileEach) {
+  threePagesOfOneName();
+  saveToTarget();
+  ASSERT_TRUE(run(omSave));
+  const QStringList files = filesIn(target.path());
+  ASSERT_EQ(files.size(), 3);
+  EXPECT_EQ(distinctNames(files), 3);
+  QStringList sizes;
+  for (const QString& file : files)
+    sizes << sizeText(picture(target.filePath(file)));
+  sizes.sort();
+  EXPECT_EQ(sizes, (QStringList{QStringLiteral("120x50"), QStringLiteral("61x30"), QStringLiteral("80x20")}));
+}
+
+TEST_F(Saver, PagesWhoseNamesMeetKeepAnArchiveEntryEach) {
+  threePagesOfOneName();
+  const QString zip = target.filePath(QStringLiteral("shots.zip"));
+  dialogs.setUp = [&](FakeSaveWizard& w) {
+    w.chkPack->SetChecked(true);
+    w.edtZIPName->SetText(zip);
+  };
+  ASSERT_TRUE(run(omSave));
+  const ZipContents packed = readZip(zip);
+  ASSERT_TRUE(packed.ok);
+  ASSERT_EQ(packed.entries.size(), 3u);
+  EXPECT_EQ(distinctNames(packed.names()), 3);
+  QStringList sizes;
+  for (const ZipEntry& entry : packed.entries)
+    sizes << sizeText(QImage::fromData(entry.data));
+  EXPECT_EQ(sizes, (QStringList{QStringLiteral("120x50"), QStringLiteral("61x30"), QStringLiteral("80x20")}));
+}
+
+TEST_F(Saver, AStagedNameGivenBeforeIsNumberedWhateverItsCase) {
+  EXPECT_EQ(ol::output::plainFileName(QStringLiteral("A/B")), QStringLiteral("A_B"));
+  EXPECT_EQ(ol::output::plainFileName(QStringLiteral("A\\B")), QStringLiteral("A_B"));
+  QSet<QString> given;
+  const auto staged = [&given](const QString& name) {
+    return ol::output::uniqueStagedFileName(QStringLiteral("/staging/"), name, QStringLiteral(".png"), given);
+  };
+  EXPECT_EQ(staged(QStringLiteral("A_B")), QStringLiteral("/staging/A_B.png"));
+  EXPECT_EQ(staged(QStringLiteral("a_b")), QStringLiteral("/staging/a_b_1.png"));
+  EXPECT_EQ(staged(QStringLiteral("A_B")), QStringLiteral("/staging/A_B_2.png"));
+  EXPECT_EQ(staged(QStringLiteral("other")), QStringLiteral("/staging/other.png"));
+}
+
+TEST_F(Saver, AnOverlongNameIsCutBetweenCharactersAndKeepsNumberAndExtension) {
+  const QString folder = QStringLiteral("/staging/");
+  // Too many characters; few enough but too many bytes; surrogate pairs at odd offsets.
+  const QString names[] = {QStringLiteral("x").repeated(300), QString(200, QChar(0x20AC)),
+                           QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(150)};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.left(3).toStdString());
+    QSet<QString> given;
+    for (const QString& ending : {QStringLiteral(".png"), QStringLiteral("_1.png")}) {
+      const QString path = ol::output::uniqueStagedFileName(folder, name, QStringLiteral(".png"), given);
+      ASSERT_TRUE(path.startsWith(folder));
+      ASSERT_TRUE(path.endsWith(ending));
+      const QString file = path.mid(folder.size());
+      EXPECT_LE(file.size(), 250);
+      EXPECT_LE(file.toUtf8().size(), 255);
+      EXPECT_GT(file.size(), ending.size());
+      EXPECT_TRUE(name.startsWith(file.left(file.size() - ending.size())));
+      // Half a surrogate pair would not come back from UTF-8.
+      EXPECT_EQ(QString::fromUtf8(file.toUtf8()), file);
+    }
+  }
+}
+
+TEST_F(Saver, AFileNameTellsItsPictureTypeAndItsPage) {
+  struct Case {
+    QString path;
+    int type;
+    QString page;
+  };
+  const Case cases[] = {
+      {QStringLiteral("/shots/shot.PNG"), TSaver::itPNG, QStringLiteral("shot")},
+      {QStringLiteral("/shots/shot.jpeg"), TSaver::itJPEG, QStringLiteral("shot")},
+      {QStringLiteral("/shots/shot.v2.gif"), TSaver::itGIF, QStringLiteral("shot.v2")},
+      {QStringLiteral("/shots/notes.txt"), -1, QStringLiteral("notes.txt")},
+      {QStringLiteral("/shots.png/plain"), -1, QStringLiteral("plain")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TSaver::pictureTypeOfName(c.path), c.type) << c.path.toStdString();
+    EXPECT_EQ(TSaver::pageNameOfFile(c.path), c.page) << c.path.toStdString();
+  }
+  for (int type : {TSaver::itPNG, TSaver::itJPEG, TSaver::itGIF, TSaver::itBMP})
+    EXPECT_EQ(TSaver::pictureTypeOfName(QStringLiteral("shot") + TSaver::pictureExtension(type)), type);
 }
 
 TEST_F(Saver, PrintingPutsEverySelectedPageOnItsOwnSheetOfOneJob) {
